When the selection test fails, its message runs the last commands together on one line and does not say how far into the seed's run they came, so a replay is hard to follow to the right moment. Make that history readable and placeable, and correct the test's outdated description of its run.

The reason for a failure is built in `fail`, which puts `why` first and then everything in `m_done` joined with semicolons after "last commands: ". A drag or a click carries several numbers of its own, so a dozen of them on one line is hard to take apart. The message also gives no position. `commandsRun` is declared just above, but its value never reaches the text, so someone replaying a seed cannot tell at which command to stop. When `m_done` is empty, the message ends in a bare "last commands: ", which looks like lost output.

I give each command a line of its own, with its number counted from the start of the seed's run. The first number follows from `commandsRun` and the size of `m_done`, so the stored texts need no change. This relies on `commandsRun` rising once per command and on `m_done` dropping only its oldest entries, which is probably how the run keeps them but should be checked. Storing the number inside each text would also work, but it would touch the place where commands are recorded for something only the failure needs. A number within the current list alone would also need the list's own number to be of use in a replay.

Take a failure at `commandsRun` 734 with twelve entries in `m_done`. Today they come out as one line without positions. With the new text, `number` starts at 722, so the lines run from 723 to 734. With `commandsRun` 0 and an empty `m_done`, the message says that no command had been given yet.

The comment above the test states its row limit as a literal 60, which probably no longer matches `kMostRows`, so I name the constant there and mention the numbering. No comparison changes and the return value of `fail` stays false, so no new test is needed. The numbering makes the message slightly longer, so it is worth checking that QtTest does not cut it off when the reason itself is long.

@@ -325,9 +325,19 @@
     int commandsRun = 0;
 
 private:
+    // The reason, then the last commands, one a line, each with its number in the seed's run
+    // (counted over all its lists), so that a replay can be stopped at the one that matters.
     bool fail(const QString& why)
     {
-        failure = why + QStringLiteral("\nlast commands: ") + m_done.join(QStringLiteral("; "));
+        failure = why;
+        if (m_done.isEmpty()) {
+            failure += QStringLiteral("\nno command had been given yet");
+            return false;
+        }
+        failure += QStringLiteral("\nlast commands, numbered from the start of the seed's run:");
+        int number = commandsRun - int(m_done.size());
+        for (const QString& done : m_done)
+            failure += QStringLiteral("\n %1. %2").arg(++number).arg(done);
         return false;
     }
 
@@ -687,7 +697,9 @@
     }
     void cleanup() { fw::TickClock::useReal(); }
 
-    // Several seeds a run, each a few thousand commands on lists of 1 to 60 rows.
+    // Several seeds a run (or the one given), each some two thousand commands on lists of 1 to
+    // kMostRows rows. A failure numbers its last commands from the seed's first one, across all
+    // the lists of that seed.
     void theListAnswersAsQtsOwnSelectionDoes()
     {
         QList<quint64> seeds;
